The utility tests do not cover TarvCopyBytes or TarvSameBytes, although both treat short lengths specially. Pin down, for lengths 0 to 40, that a copy writes exactly the requested bytes, and that a comparison notices any difference within the length and ignores one just past it.

The opening comment lists what is covered: reads limited to a given length, URL round trips, formatting and file-reading limits, and digests. Copying and comparing are not among them. Yet TarvCopyBytes picks a different set of moves for lengths of 1 to 3, 4 to 7, 8 to 16 and above 16, and TarvSameBytes compares blocks of eight bytes and then a tail one byte at a time. An off-by-one at one of those borders would corrupt a short name or key without any direct check pointing at the cause.

I prefer a loop over consecutive lengths to a handful of picked ones. Lengths 0 to 40 cross every border in the copy and give the comparison zero to four whole blocks with every possible tail, plus five blocks exactly. The case file would be a poor fit, because each length would need its own line and the position of a difference would have to be another argument.

The copy's second move is addressed backwards from the end, so a mistake could also write before the destination. I therefore copy to offset 8 of a filled buffer and compare the first 64 bytes as a whole. The source must not contain the fill byte, or an overrun could go unnoticed. AllBytes has '#' at index 35, so I start the source at 'A'. For the comparison, putting '#' into a second string is then always a real difference.

At present, length 11 gets no direct check. With the new test, the expected region is eight '#', then ABCDEFGHIJK, then 45 '#'. For the same length, a '#' at index 11 must leave TarvSameBytes true, while a '#' at any index from 0 to 10 must make it false. At length 0 the region stays all '#', and the comparison is true. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Drives the engine's byte and text utilities. Most inputs come from a case file, one call per
  * line, that Call splits into a function name and '|'-separated arguments and renders as text.
  * Output buffers start filled with '#', so each check can see a byte written past a result's
- * length. Further tests cover reads limited to the given length, URL round trips, the formatting
- * and file-reading limits, and digests compared with the system's md5sum and sha1sum.
+ * length. Further tests cover reads limited to the given length, URL round trips, copies and
+ * comparisons of short lengths, the formatting and file-reading limits, and digests compared with
+ * the system's md5sum and sha1sum.
  */
 #include "engine/util/util.h"
 
@@ -154,6 +155,27 @@
   EXPECT_EQ(std::string(dec, TarvUrlDecode(enc, e, dec, sizeof dec)), all);
 }
 
+TEST(Util, CopyAndCompareExactlyTheGivenLength) {
+  // Starting at 'A' keeps kFill out of the source, so every stray or differing byte shows.
+  const std::string src = AllBytes().substr('A');
+  for (int n = 0; n <= 40; n++) {
+    SCOPED_TRACE(n);
+    // The copy starts at offset 8, so a byte written before it shows too.
+    auto dest = Filled();
+    TarvCopyBytes(dest.data() + 8, src.data(), n);
+    EXPECT_EQ(std::string(dest.data(), 64),
+              std::string(8, kFill) + src.substr(0, n) + std::string(56 - n, kFill));
+    std::string other = src;
+    other[n] = kFill;
+    EXPECT_TRUE(TarvSameBytes(src.data(), other.data(), n)) << "read past the length";
+    for (int i = 0; i < n; i++) {
+      other = src;
+      other[i] = kFill;
+      EXPECT_FALSE(TarvSameBytes(src.data(), other.data(), n)) << "difference at " << i;
+    }
+  }
+}
+
 TEST(UtilText, FormatInto) {
   // Output of up to 1021 bytes is written in full. From 1022 bytes on, 0 is returned and nothing
   // is written, as dest[0] keeps its fill.
